The display line can disagree with the model in two cases. In hexadecimal, when a value is too large to show, the display falls back to 0, but LastShown keeps the large value when that value came from the engine. The memory keys then act on a number the user does not see. Also, after SetNumberFormat changes the decimal separator, a decimal number on the display keeps the old one until something else is shown.

In the first case LastShown should be 0, already when the error message appears. In the second, the display should switch to the new separator at once, keeping the number exactly as typed.

The model keeps three things about the display line: the text in fDisplayText, the value in fLastShown, and the number format the text is written in, which belongs to fEngine. The header describes fLastShown as the value on the display and says that the memory keys act on it. That only holds if the three always describe the same number, and in two places they do not.

The first place is the hexadecimal fallback. When fHexMode is set, ShowOnDisplay asks DisplayText::Hex for the text, and Hex yields nothing when the whole part does not fit a signed 64-bit integer. ShowOnDisplay then reports "Number too Large", resets the entry and shows 0. It never tells its caller that it replaced the value, and ShowValue goes on to store the original ShowVal in fLastShown.

Take ShowValue with 1E20 in hexadecimal. The limit is a little above 9.2E18, so Hex gives nothing. Under the present lines the user gets the message, the display reads 0, and fLastShown is 1E20. A memory key pressed now works with 1E20 although the display says 0. With the new lines the message and the displayed 0 are the same, but fLastShown is 0.

ShowEntry is less exposed. It reads fInput.Entry() again after ShowOnDisplay has returned, so it picks up whatever the entry reset left there, which is probably 0. That makes the two functions answer the same situation in different ways, and one of them depends on a side effect of the reset. I want the fallback itself to decide the value, because it is the code that decides to show 0.

The simplest cure would be for ShowOnDisplay to assign fLastShown from its Value argument every time. I decide against that because the history code also calls ShowOnDisplay directly, passing a stored text together with fInput.Entry(). If that code sets fLastShown to something else beforehand, an unconditional assignment would overwrite it. So ShowOnDisplay touches fLastShown only when it replaces the value, and ShowValue and ShowEntry set fLastShown before the call instead of after it.

A caller elsewhere that assigns fLastShown after ShowOnDisplay would still overwrite the 0, as it does today. Whether the history code does this still has to be checked. For a typed entry it would probably do no harm, since the entry has been reset by then.

The order inside the fallback matters too. At present the error message goes out before the entry is reset and before fDisplayText changes. ShowErrorMessage is a message box called synchronously, so anything that reads the model while the box is open finds the old text and the old entry. I settle the text, fLastShown and the entry state first and call the view afterwards. The view still gets the message before the new display text, so the sequence of calls it receives in this case does not change.

The second place is SetNumberFormat. It passes the new settings to fEngine and syncs the other engines, but it does nothing with fDisplayText. If the display reads "2.50" and the new decimal separator is a comma, the display still reads "2.50" under the present lines. With the new lines it reads "2,50" straight away. The stale text is more than a cosmetic fault, because the entry's BackSpace takes the shown text and reads the remainder with the format it is given, so a text in the old format probably fails to read.

One way to refresh the text would be to build it again from fLastShown with DisplayText::General. That loses what the user typed: "2.50" would become "2,5", and a number whose decimal point has just been pressed would lose the point. TypedText keeps the decimals of a typed number, but it is the wrong form for a computed value, and the display may also hold a text restored from a saved record. Choosing the right form would mean tracking where the text came from.

Replacing the separator inside the existing text avoids all of that. The display forms are the general, fixed and exponent-entry forms, and none of them groups thousands, so the decimal separator is the only part that depends on the locale, and it occurs at most once. An exponent text such as "1.2500000000000E+0001" becomes "1,2500000000000E+0001" by the same rule. I take both separators from NumberText::DecimalSeparator and not from the raw settings field, because an unusable separator falls back to "." and the text was written with that fallback.

Two details in SetNumberFormat need care. NumberText::DecimalSeparator returns a string_view, which may point into the settings that SetFormatSettings is about to overwrite, so the old separator has to be copied into a string first. And a hexadecimal text has no decimal separator, so in that mode the function stops after syncing the engines. The next decimal text is then built with the new format anyway.

The new text goes through ShowOnDisplay with the current fLastShown, so the rule about deferring it while a command runs applies here as well. The value does not change. I make the call only when the text really differs. The terminal session sets its format from its setup, probably while the display still reads "0", and a needless ShowDisplayText call there could turn into extra output. With "0" on the display no separator is found and the view hears nothing.

I keep the work in this file. Both helpers are free functions in an unnamed namespace and need no new member. One decides which text and value a display line gets, and the other swaps the separator. SetNumberFormat still does not call StateChanged, since it does not run as a command today and the view may not expect that call while it is being set up. Lines already on the tape keep the separator they were printed with.

Tests should pin down both cases through the recording view. With hexadecimal on, an engine value of 1E20 must give one message, the text "0" and a LastShown of 0, and a value that fits must leave LastShown at that value. For the format, "2.50" and a number ending in its point should both take the comma with LastShown unchanged, and setting the same format twice should send no second text. A hexadecimal display should stay as it is, and a separator several bytes long is worth one case, because the replacement has to use its full length.

@@ -1,7 +1,9 @@
 /*
  * Connects the current engine to the view and passes each value the engine shows through one
- * display path. That path defers the text while a command runs and rebuilds it in hexadecimal when
- * needed. It also copies fEngine's way of computing onto the five history engines and the scratch
+ * display path. That path defers the text while a command runs, rebuilds it in hexadecimal when
+ * needed and sets LastShown to 0 when it has to show 0 for a value that is too large. A new number
+ * format reaches the text already on the display as well as the engines.
+ * It also copies fEngine's way of computing onto the five history engines and the scratch
  * engine, and starts a new calculation by printing a separator, pushing the old one to history and
  * clearing. fEngine is always the source: its settings are set first and the other engines are
  * synced from it afterwards.
@@ -9,11 +11,48 @@
 #include "CalcModel.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DisplayText.h"
 #include "ModelText.h"
+#include "NumberText.h"
 #include "TapeCodes.h"
+
+namespace {
+
+// What the display line gets: its text and the value that text stands for.
+struct TShownLine {
+  std::string Text;
+  Extended Value = 0;
+  bool TooLarge = false;  // the value has no hexadecimal form, so 0 is shown in its place
+};
+
+// In decimal the given Text is shown as it is. In hexadecimal it is dropped and the text is
+// rebuilt from Value; when DisplayText::Hex yields nothing, the line is 0, text and value alike.
+TShownLine ShownLine(const std::string& Text, Extended Value, bool HexMode,
+                     const TFormatSettings& Fs) {
+  if (!HexMode) return {Text, Value, false};
+  if (std::optional<std::string> Digits = DisplayText::Hex(Value)) {
+    return {std::move(*Digits), Value, false};
+  }
+  return {DisplayText::General(0, Fs), 0, true};
+}
+
+// A decimal display text with its decimal separator From written as To. The display's forms never
+// group thousands, so this separator is all that a number format changes in them, and it occurs
+// once at most.
+std::string WithDecimalSeparator(const std::string& Text, std::string_view From,
+                                 std::string_view To) {
+  const auto At = Text.find(From);
+  if (From.empty() || At == std::string::npos) return Text;
+  std::string Result = Text;
+  Result.replace(At, From.size(), To);
+  return Result;
+}
+
+}  // namespace
 
 TCalcModel::TCalcModel(ICalcView& View) : fView(View) {
   WireEngine();
@@ -84,24 +123,35 @@
 }
 
 void TCalcModel::SetNumberFormat(const TFormatSettings& Format) {
+  // Copied into a string: the view may point into the settings that are replaced next.
+  const std::string OldSeparator(NumberText::DecimalSeparator(NumberFormat()));
   fEngine.SetFormatSettings(Format);
   SyncEngines();
+  // Hexadecimal digits have no decimal separator.
+  if (fHexMode) return;
+  // Only the separator is exchanged. Building the text again from its value would lose what was
+  // typed: the zero of 2.50, or a point that has no decimals yet.
+  const std::string Text = WithDecimalSeparator(fDisplayText, OldSeparator,
+                                                NumberText::DecimalSeparator(NumberFormat()));
+  // The view hears of it only when the text really changes.
+  if (Text != fDisplayText) ShowOnDisplay(Text, fLastShown);
 }
 
 // ---- Display ----
 
+// A caller that changes fLastShown sets it before the call: when 0 has to be shown in place of
+// Value, fLastShown becomes 0 here and must stay so.
 void TCalcModel::ShowOnDisplay(const std::string& Text, Extended Value) {
-  std::optional<std::string> Shown = Text;
-  // In hexadecimal the given Text is dropped and the text is rebuilt from Value; when
-  // DisplayText::Hex yields nothing, 0 is shown and the entry is reset.
-  if (fHexMode) Shown = DisplayText::Hex(Value);
-  if (!Shown) {
+  TShownLine Line = ShownLine(Text, Value, fHexMode, NumberFormat());
+  fDisplayText = std::move(Line.Text);
+  fDisplayPending = true;
+  if (Line.TooLarge) {
+    fLastShown = Line.Value;
+    ResetEntryState();
+    // The message comes last, so that whatever reads the model while the box is open finds the
+    // text, the value and the entry in agreement.
     fView.ShowErrorMessage(ModelText::Tr("Number too Large"));
-    ResetEntryState();
-    Shown = DisplayText::General(0, NumberFormat());
   }
-  fDisplayText = std::move(*Shown);
-  fDisplayPending = true;
   // Inside a command only the latest text is kept and Run shows it once; outside any command
   // (fDepth 0) it goes out at once.
   if (fDepth == 0) ShowPendingDisplay();
@@ -114,14 +164,14 @@
 }
 
 void TCalcModel::ShowValue(Extended ShowVal) {
+  fLastShown = ShowVal;
   ShowOnDisplay(DisplayText::General(ShowVal, NumberFormat()), ShowVal);
-  fLastShown = ShowVal;
 }
 
 // The number being typed as the display shows it, and LastShown with it.
 void TCalcModel::ShowEntry(const std::string& Text) {
-  ShowOnDisplay(Text, fInput.Entry());
   fLastShown = fInput.Entry();
+  ShowOnDisplay(Text, fLastShown);
 }
 
 std::string TCalcModel::TypedText() const {
